A command that is stopped (by SIGSTOP, or by SIGTTIN after reading the terminal from the background) does not react when a run asks it to end. SIGTERM, SIGINT, SIGHUP and SIGQUIT stay pending until something else continues the process, so it gets no chance to clean up before a SIGKILL.

When one of these four signals goes to a stopped command, the command should be continued so that it acts on the signal, along with its process group if the signal goes there too. A command that catches or ignores the signal then resumes running. Other signals, and commands that are not stopped, should be treated as they are today.

Stage::signal does exactly what its arguments say. It returns early when there is no child or the child has been reaped. With group set it calls kill on the negative pid, and then it signals the child itself through the pidfd, falling back to kill on the pid. Nothing in it considers what state the child is in.

That is a problem for a stopped child. The kernel queues SIGTERM, SIGINT, SIGHUP or SIGQUIT for a stopped process but does not act on it until SIGCONT arrives; among the signals that end a process, SIGKILL is the one that works regardless. Take a sleep 100 that has received SIGSTOP, and call signal(SIGTERM, true). Under the present lines the group gets SIGTERM, the child gets SIGTERM, both calls succeed, and the process stays stopped with SIGTERM pending. Whoever sent the signal then waits for an end that does not come, and the run probably has to resort to SIGKILL.

This does not require anyone to send SIGSTOP by hand. A command that leads its own process group and reads the controlling terminal from the background gets SIGTTIN, and the kernel sends that to the whole group. A program with a cleanup handler for SIGTERM is then killed without running it, although the caller asked politely first.

The remedy is to follow the request with SIGCONT, and the first question is for which signals. Continuing after every signal would be wrong: SIGSTOP or SIGTSTP would be undone at once, and a SIGUSR1 sent to a deliberately paused process would wake it. So asksToEnd answers true for SIGHUP, SIGINT, SIGQUIT and SIGTERM only. SIGKILL is left out because it needs no help. With signal(SIGUSR1, false) on the same stopped sleep, asksToEnd returns false, and the child gets SIGUSR1 and nothing more, as under the present lines.

The second question is whether to send SIGCONT unconditionally. That would be shorter, and by default SIGCONT does nothing to a running process. However, a program may install a SIGCONT handler, for instance to redraw its screen, and it would then see a signal that nobody meant for it. I prefer to check that the child really is stopped, so that a running command receives what it receives now.

The check can use waitForChild, which passes WEXITED plus the given options to waitid. With WSTOPPED, WNOHANG and WNOWAIT it neither blocks nor consumes anything: a stop stays reportable, and an end that has already happened stays there for the later reaping. Since WEXITED is always included, the answer may describe an ended child, so isStopped has to compare si_code with CLD_STOPPED as well as test si_pid. An error, such as ECHILD when someone else reaped the child, counts as not stopped, and no SIGCONT is sent. waitForChild may close the pidfd and set it to -1 on a system that does not take pidfd waits, so isStopped must take it by reference, and the SIGCONT must read launched_.pidfd afterwards. The job already looks for the end of running stages whose pidfd is -1.

The order matters too. The request goes first and the check follows. If the child was running when the request arrived, it can act on it in the normal way; if it was stopped, the request is already pending when SIGCONT wakes it, so a default SIGTERM ends it before it does any more work of its own. Sending SIGCONT first would let the program run on for a moment, and perhaps stop again on the same terminal read. In the sleep 100 example, isStopped now sees CLD_STOPPED, SIGCONT follows to the group and the child, and the process dies of SIGTERM.

Both signals need the same delivery: the group when asked for, then the child through its pidfd with the fallback. I move that into a small function, deliver, and call it twice instead of writing the sequence out again. Its system calls and their order are the present ones, and the early return in Stage::signal stays ahead of it. The check also requires running_, because a child whose end has been observed cannot be stopped.

There are limits I accept. The decision rests on the child itself, since the other members of its group are not necessarily our children and cannot be asked about through waitid. The terminal case is still covered, because SIGTTIN stops the leader together with its group. A program that catches or ignores SIGTERM resumes running after the request, which is how it would have behaved had it never been stopped.

A test should stop a child with SIGSTOP, wait until it is really stopped, send SIGTERM and expect it to end by signal 15 without a SIGKILL. A second should trap SIGTERM in a stopped shell and see the trap run. A third should send SIGUSR1 to a stopped child and find it still stopped, and a fourth should check that a running child with a SIGCONT handler never has it called. Any existing test that expects a stopped child to end by SIGKILL after SIGTERM still has to be checked.

@@ -32,6 +32,31 @@
       closeFd(capture->ends[1]);
     }
   }
+}
+
+// Whether `sig` asks a program to end in a way that a stopped program does
+// not notice: the signal stays pending until SIGCONT comes. SIGKILL is not
+// among them, since it ends a stopped program too.
+bool asksToEnd(int sig) noexcept {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the child `pid` is stopped. Takes neither its stop nor its end
+// away from a later wait; `pidfd` as for waitForChild.
+bool isStopped(int& pidfd, pid_t pid) noexcept {
+  siginfo_t info = {};
+  const int options = WSTOPPED | WNOHANG | WNOWAIT;
+  if (waitForChild(pidfd, pid, info, options) != 0) return false;
+  // An ended child is reported too, with another code.
+  return info.si_pid != 0 && info.si_code == CLD_STOPPED;
 }
 
 // What the kernel counted for a reaped child: its own use and that of the
@@ -46,6 +71,15 @@
   result.systemCpu = time(usage.ru_stime);
   result.maxRss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // counted in KiB
   return result;
+}
+
+// Sends `sig` to the process group the child `pid` leads (with `group`),
+// then to the child itself, through `pidfd` where that works.
+void deliver(pid_t pid, int pidfd, int sig, bool group) noexcept {
+  // The group's id is the leader's pid, which its zombie still holds.
+  if (group) kill(-pid, sig);
+  if (pidfd == -1 || syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == -1)
+    kill(pid, sig);
 }
 
 }  // namespace
@@ -142,11 +176,11 @@
 
 void Stage::signal(int sig, bool group) noexcept {
   if (launched_.pid <= 0 || reaped_) return;
-  // The group's id is the leader's pid, which its zombie still holds.
-  if (group) kill(-launched_.pid, sig);
-  if (launched_.pidfd == -1 ||
-      syscall(SYS_pidfd_send_signal, launched_.pidfd, sig, nullptr, 0) == -1)
-    kill(launched_.pid, sig);
+  deliver(launched_.pid, launched_.pidfd, sig, group);
+  // A stopped child acts on the request only once it is continued. The
+  // request goes first, so that it is pending when the child wakes.
+  if (running_ && asksToEnd(sig) && isStopped(launched_.pidfd, launched_.pid))
+    deliver(launched_.pid, launched_.pidfd, SIGCONT, group);
 }
 
 void Stage::reap() noexcept {
